orient_rgba and flatten_on_white assume four bytes a pixel and never look at the frame's format. Given a 16-bit RGBA picture (AV_PIX_FMT_RGBA64, native byte order), they silently ruin it: turning moves halves of pixels, and flattening takes colour bytes for alpha. Both should handle such pictures properly, with source and target of a turn in the same format, so that deep pictures can be shown upright and laid over white without first being reduced to 8 bits. Frames in any other format, 8-bit RGBA included, must give exactly the results they give today.

Both functions take a plain AVFrame, and an AVFrame can hold any pixel format. The code here nevertheless fixes the pixel at four bytes: pixel_row casts every row to std::uint32_t, the straight copy uses std::size_t(w) * 4, and flatten_on_white advances p by 4 bytes and reads alpha from p[3] as a byte. None of these lines consults frame->format, so a picture with eight bytes a pixel is neither refused nor handled. It just comes out wrong.

Turning shows this with a picture of 2x1 pixels in AV_PIX_FMT_RGBA64 and a turn of 180. Today in[0] is the red and green half of the first pixel and in[1] is its blue and alpha half. These two words are swapped into the first eight bytes of the target row, and the second source pixel is never read. With a 64-bit word, in[0] and in[1] are the two whole pixels, so they change places as they should.

Flattening goes wrong in a less obvious way. Take one grey pixel on a little-endian machine with all colours at 25700, which is 0x6464, and alpha at 32768. The present loop sees four bytes of 100 and takes the last, the high byte of green, for alpha. It computes (100 * -155 + 65152) / 255 = 194 for the first three bytes and sets the fourth to 255. Red becomes 49858 and green 65474, while blue and the real alpha stay untouched, because a width of 1 covers only four bytes.

The right result for that pixel is the same blend with 65535 in place of 255. The constant 65152 is 255 * 255 + 127, that is, the square of the opaque value plus half of it for rounding. For 16-bit components the same expression gives 65535 * 65535 + 32767 = 4294868992. Then (32768 * (25700 - 65535) + 4294868992) / 65535 comes to 45617 for each colour, and alpha becomes 65535. So I can derive both constants from the component's largest value instead of writing a second formula.

I make the word a template parameter rather than copying the functions. Turning does not care what is inside a pixel, only how wide it is, so the loops and the switch stay as they are and pixel_row returns a pointer to the chosen word. The memcpy length follows sizeof(Word). Moving pixels with a run-time byte count and a memcpy for each pixel would also work, but it would make the four-byte path do more work for a case it does not have, and the column arithmetic would be harder to read.

Flattening needs a second type, because the arithmetic has to be wider than the component. The constant 4294868992 does not fit a 32-bit int, and neither do many of the products of a 16-bit alpha and a 16-bit colour difference. I therefore pass std::int64_t for std::uint16_t components and keep int for bytes, so the common path still divides ints. The sum stays positive in both widths: its smallest value, with colour 0 and alpha just below opaque, is still the opaque value plus its half. Integer division therefore keeps rounding down, as the present comment relies on.

The choice of width belongs in the two public functions, whose signatures do not change. Only AV_PIX_FMT_RGBA64 selects the wide version; every other format value goes to the four-byte version, as today. I prefer that to a lookup of the pixel size through the format's descriptor. Such a lookup would also have to decide what to do with sizes nobody asked for, and a frame whose format was never filled in would suddenly behave differently. AV_PIX_FMT_RGBA64 is FFmpeg's name for the native byte order, which is what blending through std::uint16_t requires.

For a turn, I read the format from the source only. The target already has to be prepared by the caller with the shown size, and now it must also have the source's format, because eight-byte pixels written into four-byte rows would run past them. I state that next to the dispatch. It is no new burden for current use: picture_converter.cpp passes a frame it names rgba_ and a turned_ one, which are probably both 8-bit RGBA.

Existing callers should notice nothing. For bytes, the derived values are 255 and 65152, the very numbers written out now, so alpha 128 over colour 100 still gives 177. A pixel with full alpha is still skipped, and the same holds at 65535, where the formula returns the colour unchanged. The header's description of four-byte pictures remains true for what is passed today, and its wording can be widened when a caller starts to hand over deep frames.

The comments have to follow. The one at the top speaks of four-byte pixels, 32-bit words and colour bytes, which would no longer cover everything. The one about 65152 moves to where the constant is now derived, and the worked example for a colour of 100 stays, marked as being for bytes.

Tests should pin the two examples above: the 2x1 picture at 180 degrees with two distinct pixels, and the grey pixel ending at 45617 with alpha 65535. A 3x2 RGBA64 picture turned by 90, with and without mirroring, would check the corner positions that the comment in that case names. It is also worth giving source and target different line sizes in the upright case, since the copy length now depends on the word. For 8-bit RGBA, the 177 example guards the unchanged path.

@@ -1,12 +1,14 @@
 /*
- * Works directly on the bytes of packed four-byte pixels: turning moves each pixel as one 32-bit
- * word, while flattening blends its three colour bytes by the fourth. Rows are reached through the
- * line size, since they may be padded beyond the picture's width.
+ * Works directly on packed RGBA pixels, which take eight bytes in AV_PIX_FMT_RGBA64 and four
+ * otherwise: turning moves each pixel as one 64-bit or 32-bit word, while flattening blends its
+ * three colour components by the fourth. Rows are reached through the line size, since they may
+ * be padded beyond the picture's width.
  */
 #include "engine/ops/picture_orientation.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -15,21 +17,23 @@
 namespace vemo::ff {
 
 namespace {
-std::uint32_t* pixel_row(AVFrame* frame, int row) {
-    return reinterpret_cast<std::uint32_t*>(frame->data[0] +
-                                            std::ptrdiff_t{row} * frame->linesize[0]);
+template <typename Word>
+Word* pixel_row(AVFrame* frame, int row) {
+    return reinterpret_cast<Word*>(frame->data[0] + std::ptrdiff_t{row} * frame->linesize[0]);
 }
-const std::uint32_t* pixel_row(const AVFrame* frame, int row) {
-    return reinterpret_cast<const std::uint32_t*>(frame->data[0] +
-                                                  std::ptrdiff_t{row} * frame->linesize[0]);
+template <typename Word>
+const Word* pixel_row(const AVFrame* frame, int row) {
+    return reinterpret_cast<const Word*>(frame->data[0] +
+                                         std::ptrdiff_t{row} * frame->linesize[0]);
 }
-} // namespace
 
-void orient_rgba(const AVFrame* source, AVFrame* target, Orientation orientation) {
+// Moves whole pixels, each as one Word.
+template <typename Word>
+void orient_pixels(const AVFrame* source, AVFrame* target, Orientation orientation) {
     const int w = source->width;
     const int h = source->height;
     for (int i = 0; i < h; ++i) {
-        const std::uint32_t* in = pixel_row(source, i);
+        const Word* in = pixel_row<Word>(source, i);
         // The column a stored pixel takes once the picture is mirrored.
         const auto column = [&](int j) { return orientation.mirror ? w - 1 - j : j; };
         switch (orientation.turn) {
@@ -37,24 +41,24 @@
         // 2x3 target, its top right corner; mirrored, it goes to row 2, column 1.
         case 90:
             for (int j = 0; j < w; ++j)
-                pixel_row(target, column(j))[h - 1 - i] = in[j];
+                pixel_row<Word>(target, column(j))[h - 1 - i] = in[j];
             break;
         case 180: {
-            std::uint32_t* out = pixel_row(target, h - 1 - i);
+            Word* out = pixel_row<Word>(target, h - 1 - i);
             for (int j = 0; j < w; ++j)
                 out[w - 1 - column(j)] = in[j];
             break;
         }
         case 270:
             for (int j = 0; j < w; ++j)
-                pixel_row(target, w - 1 - column(j))[i] = in[j];
+                pixel_row<Word>(target, w - 1 - column(j))[i] = in[j];
             break;
         default: {
-            std::uint32_t* out = pixel_row(target, i);
+            Word* out = pixel_row<Word>(target, i);
             if (!orientation.mirror) {
                 // Copies the pixels only, not a whole line size, because source and target may be
                 // padded differently.
-                std::memcpy(out, in, std::size_t(w) * 4);
+                std::memcpy(out, in, std::size_t(w) * sizeof(Word));
                 break;
             }
             for (int j = 0; j < w; ++j)
@@ -63,6 +67,16 @@
         }
         }
     }
+}
+
+} // namespace
+
+void orient_rgba(const AVFrame* source, AVFrame* target, Orientation orientation) {
+    // The target must have the source's format, as its rows are written in the same words.
+    if (source->format == AV_PIX_FMT_RGBA64)
+        orient_pixels<std::uint64_t>(source, target, orientation);
+    else
+        orient_pixels<std::uint32_t>(source, target, orientation);
 }
 
 bool has_transparency(const AVFrame* picture) {
@@ -86,22 +100,38 @@
     return false;
 }
 
-void flatten_on_white(AVFrame* rgba) {
+namespace {
+// Wide is a signed type that holds the square of Component's largest value and half of that
+// value more.
+template <typename Component, typename Wide>
+void flatten_pixels(AVFrame* rgba) {
+    constexpr Wide opaque = std::numeric_limits<Component>::max();
+    // White at full weight, with the half that rounds the division: 255 * 255 + 127 = 65152 for
+    // bytes.
+    constexpr Wide white = opaque * opaque + opaque / 2;
     for (int row = 0; row < rgba->height; ++row) {
-        std::uint8_t* p = rgba->data[0] + std::ptrdiff_t{row} * rgba->linesize[0];
+        Component* p = pixel_row<Component>(rgba, row);
         for (int col = 0; col < rgba->width; ++col, p += 4) {
-            const int a = p[3];
-            // Skipping changes no colour, as the formula returns p[c] for a = 255. For a = 128 and
-            // a colour of 100 it gives (128 * -155 + 65152) / 255 = 177. The sum stays positive,
-            // so the division rounds down.
-            if (a == 255)
+            const Wide a = p[3];
+            // Skipping changes no colour, as the formula returns p[c] for an opaque a. For bytes,
+            // a = 128 and a colour of 100 give (128 * -155 + 65152) / 255 = 177. The sum stays
+            // positive, so the division rounds down.
+            if (a == opaque)
                 continue;
-            // Rounded a * c + (255 - a) * 255 over 255; 65152 = 255 * 255 + 127.
+            // Rounded a * c + (opaque - a) * opaque over opaque.
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>((a * (p[c] - 255) + 65152) / 255);
-            p[3] = 255;
+                p[c] = static_cast<Component>((a * (p[c] - opaque) + white) / opaque);
+            p[3] = static_cast<Component>(opaque);
         }
     }
 }
+} // namespace
+
+void flatten_on_white(AVFrame* rgba) {
+    if (rgba->format == AV_PIX_FMT_RGBA64)
+        flatten_pixels<std::uint16_t, std::int64_t>(rgba);
+    else
+        flatten_pixels<std::uint8_t, int>(rgba);
+}
 
 } // namespace vemo::ff
